When a check in RunSelectCase or Connect fails, the message does not say which select or which database it was about, and Connect leaves out the error number. Make each of these failures identify its request, so a failing table case can be found from the test output.

RunSelectCase serves tables of cases: the expression and type tests pass it c.select and c.error. Its checks all sit on the same source lines whichever case is running, so the file and line that GoogleTest prints do not tell the cases apart. The error loop prints the number and text, the comparison of the first error prints its text, and the checks on errors.empty(), rowSets.size() and rows.empty() add nothing of their own. Connect has a similar gap: it prints error.text but neither error.number nor the database asked for.

Take the select 1/0 with an expected error of 8134, and suppose the engine raises none. Today the output says only that sink.errors.empty() is true where false was expected. With the new lines it also says "no error, expected 8134", followed by "in SELECT 1/0" on the next line. For Connect(u"Other") with a missing database, the engine reports 4060. Today only the message text appears; afterwards it reads "4060: ", the text, and then "in Connect("Other")". An empty database name shows as a pair of empty quotes, which is accurate, since an empty name asks for the default database.

I build the full statement once in RunSelectCase, run exactly that string, and derive the suffix from it, so what is reported cannot drift from what was executed. A SCOPED_TRACE inside the helper would also reach every check, but it prints a separate trace section. A suffix on each message keeps the cause and the statement together, and the checks that have no text of their own gain a short phrase saying what was expected.

The conditions, the guards around errors[0] and the returned values stay as they are, so a test that passes today still passes. The suffix is built on passing cases too, which costs one short string per select and is negligible next to running it. No new test is needed, because the difference appears only when a check fails; breaking an expected error number locally is enough to see the new output.

@@ -43,7 +43,8 @@
 std::unique_ptr<Session> EngineTest::Connect(std::u16string_view database) {
   Message error;
   auto session = engine->Connect(database, &error);
-  EXPECT_TRUE(session) << Printable(error.text);
+  EXPECT_TRUE(session) << error.number << ": " << Printable(error.text) << "\n in Connect(\"" << Printable(database)
+                       << "\")";
   return session;
 }
 
@@ -68,18 +69,21 @@
 
 std::optional<RecordingSink> EngineTest::RunSelectCase(Session& session, std::u16string_view select,
                                                       int32_t error) {
-  RecordingSink sink = Run(session, u"SELECT " + std::u16string(select));
+  const std::u16string sql = u"SELECT " + std::u16string(select);
+  // Ends every failure message: the cases of a table share these lines, so only the text tells them apart.
+  const std::string where = "\n in " + Printable(sql);
+  RecordingSink sink = Run(session, sql);
   if (error) {
     // ASSERT macros need a void function, so this helper uses EXPECT and guards the index itself.
-    EXPECT_FALSE(sink.errors.empty());
+    EXPECT_FALSE(sink.errors.empty()) << "no error, expected " << error << where;
     if (!sink.errors.empty()) {
-      EXPECT_EQ(sink.errors[0].number, error) << Printable(sink.errors[0].text);
+      EXPECT_EQ(sink.errors[0].number, error) << Printable(sink.errors[0].text) << where;
     }
     return std::nullopt;
   }
-  for (const Message& e : sink.errors) ADD_FAILURE() << e.number << ": " << Printable(e.text);
-  EXPECT_EQ(sink.rowSets.size(), 1u);
-  EXPECT_FALSE(sink.rows.empty());
+  for (const Message& e : sink.errors) ADD_FAILURE() << e.number << ": " << Printable(e.text) << where;
+  EXPECT_EQ(sink.rowSets.size(), 1u) << "expected one row set" << where;
+  EXPECT_FALSE(sink.rows.empty()) << "expected at least one row" << where;
   // EXPECT lets execution go on, so the same conditions are tested again: a caller that gets a
   // sink may index rowSets[0] and rows[0].
   if (sink.rowSets.size() != 1 || sink.rows.empty()) return std::nullopt;
